The table of answer texts relies on whoever edits it to keep it complete and in the internal character set. If a text is left out, the file still compiles and the last key silently yields null. A letter pasted in another encoding also goes unnoticed. The build should reject a key after NONE without a text, a text with unexpected characters, and an error, sequence or status name with anything but unaccented letters. Lookup results must stay the same.

TEXTS is declared with MAX_KEY + 1 elements and filled purely by position, with a trailing comment naming the key of each entry. The compiler refuses too many initialisers, but it accepts too few and fills the remaining elements with null. The comment above the table also says that the texts are in the internal character set, and nothing enforces that either. Both rules matter because the answer code takes the names of its members, such as SEQUENCE_NUMBER and STATUS, straight from this vocabulary.

Take a table where the "Secuencia" entry is lost in a merge. Today it compiles: "Estado" moves into the slot of SEQUENCE_NUMBER, and the slot of STATUS, the last one, becomes null. With the check in place, the walk from NONE + 1 to MAX_KEY reaches that null and the build stops. Any single dropped entry ends the same way, because the gap always moves to the end of the array.

The second example concerns characters. Suppose someone corrects "Estado" to a word with an accented letter, written as the byte \xA2. That byte is acceptable in a status text, but a member name is something the receiver probably matches exactly, so the check for names accepts only A to Z in either case. If the accented letter is pasted as UTF-8 instead, it starts with the byte 0xC3, which is refused in any text. Today both variants compile without complaint.

I prefer checks at compile time to a check inside Get, because the table is constant and a mistake in it is known before the program runs. Dropping the array size and asserting the element count would catch a missing entry, but it would say nothing about characters. Assigning each text to its key by name would rule out shifts, yet it would mean rewriting the whole table. A constexpr predicate with a flag for the stricter rule, plus a loop over a range of keys, covers both needs and leaves the entries untouched.

Some details need care. Plain char may be signed, so each byte is converted to unsigned char before it is compared with 0x82 or 0xA0. The predicate tests for null before it reads the text, so that a missing entry makes the assertion fail with its own message rather than with an error about a null dereference. Status texts may use any printable ASCII character plus 0x82 and 0xA0 to 0xA2. A text that later needs another accented letter will require a wider condition, which seems a fair price. NONE stays outside the range because its null is intended. The names occupy two ranges, BUSY_STATE to ERROR_IDENTIFIER and QUERY_BUSY_STATE to STATUS, so the strict rule is asserted twice.

The checks cannot notice two valid names that trade places, since both still look right. That remains the job of the unit test, which already compares texts by key and expects null for NONE, for 32 and for 0xFFFFFFFF. Those expectations should hold as they are, because no entry changes and the new functions serve only the assertions. For the assertions themselves, a successful build is the proof that the present table satisfies them.

@@ -1,8 +1,25 @@
-// The answer vocabulary, indexed by key.
+// The answer vocabulary, indexed by key. The build fails when a key after NONE
+// has no text, when a text has a character not expected here, or when a name
+// has anything but unaccented letters.
 #include "vxp/vxp_translations.h"
 
 namespace VXP::Translations {
 namespace {
+
+// Tells whether text is not empty and has only ASCII letters or, unless name
+// is set, any printable ASCII and the accented letters of the internal
+// character set that the status texts use.
+constexpr bool IsValid(const char* text, bool name) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool accented = c == 0x82 || (c >= 0xA0 && c <= 0xA2);
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (name ? !letter : !printable && !accented) return false;
+  }
+  return true;
+}
 
 // Texts in the internal character set, in key order.
 constexpr const char* TEXTS[MAX_KEY + 1] = {
@@ -42,6 +59,21 @@
     "Estado",                 // STATUS
 };
 
+// Tells whether the texts of the keys from first to last are all valid.
+constexpr bool AllValid(Key first, Key last, bool name) {
+  for (Key id = first; id <= last; ++id) {
+    if (!IsValid(TEXTS[id], name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllValid(NONE + 1, MAX_KEY, false),
+              "A key has no text or a text with an unexpected character");
+static_assert(AllValid(PROTOCOL::BUSY_STATE, PROTOCOL::ERROR_IDENTIFIER, true),
+              "A name must have only unaccented letters");
+static_assert(AllValid(PROTOCOL::QUERY_BUSY_STATE, PROTOCOL::STATUS, true),
+              "A name must have only unaccented letters");
+
 }  // namespace
 
 const char* Get(Key id) { return id <= MAX_KEY ? TEXTS[id] : nullptr; }
